The crossings test can change an entry's price and switch its alarm off between evaluations, but it cannot move the alarm levels. A user who edits a level while the price stands still can also end or cause a crossing, and no row covers that. Let a step set new high and low levels, and cover both directions, so that a missed or repeated notice would be caught.

A `Step` currently holds `prices` and `off`, and for each step the loop writes just `m_dLastTrade` and `m_bAlarmDisabled` into the entries. The rows describe IBM with a high alarm of 40 and a low alarm of 10, and MSFT with 60 and 20, and a step has no means of changing those levels. A crossing depends on the level as much as on the price, so half of what can change the result is out of reach for the table.

The header of `CAlarmCrossings` says that an alarm counts when it is reached now and was not at the previous call, and that the remembered set holds the ticker and which alarm. No level is part of that memory. Two things follow: moving a level beyond the price must end the alarm, and moving it while the alarm remains reached must stay silent. `Update` probably compares price and level afresh on each call, and the new rows pin that behaviour down.

I extend `Step` with `high` and `low` instead of adding columns for the levels. A column would fix the levels for a whole row, whereas the interesting case is a change between two evaluations on the same `CAlarmCrossings` object. Both members get an empty default initializer, so the existing two-part steps remain valid as they are written. A short list cannot mean 0 here, as it does for `prices` and `off`, because that would overwrite the level with 0. The loop therefore calls `value` with the entry's present level as the fallback, so a level persists until a later step sets another. This matches a user's edit, and the comments have to state the difference.

For the high alarm, IBM stays at 50 in every step. With the starting level of 40 it is told, 60 ends it in silence, 45 makes it a new crossing, and 40 leaves it reached and therefore quiet. Under the present lines these four steps could only repeat the price of 50 against 40, which gives one notice and then three silent steps. The second notice at 45 is what shows that the move to 60 was noticed, and the last step guards against telling an alarm again merely because its level was edited.

For the low alarm, both entries stay at 30, which lies between their starting levels. Raising IBM's low alarm to 35 tells it, 10 ends it, and 35 together with 32 for MSFT tells both in list order. The present lines would leave all four of these steps silent, since 30 is above both 10 and 20. I keep the raised levels strictly above the price, so the row does not also depend on how an exactly equal low level is treated. The high levels stay at 40 and 60, above 30, so no high crossing can mix into the expected text.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// One evaluation: each entry's last trade (0: no price yet), and whether its alarm is off.
+// One evaluation: each entry's last trade (0: no price yet), whether its alarm is off, and the
+// alarm levels that are set just before it.
 struct Step {
-    // Both lists go by the position of the entry. A list that is too short reads as 0 for the
-    // rest, so an empty off list means that every alarm is on.
+    // All lists go by the position of the entry. Where prices or off is too short it reads as 0,
+    // so an empty off list means that every alarm is on.
     QList<double> prices;
     QList<int> off;
+    // New alarm levels. Where one of these is too short the entry keeps the level it has, which
+    // may come from an earlier step.
+    QList<double> high = {};
+    QList<double> low = {};
 };
 
 } // namespace
@@ -34,8 +39,8 @@
 };
 
 void TestAlarmCrossings::crossings_data() {
-    // The entries: IBM (high 40, low 10) and MSFT (high 60, low 20); the same
-    // ticker twice in the list where a row says so.
+    // The entries: IBM (high 40, low 10) and MSFT (high 60, low 20), until a step
+    // sets other levels; the same ticker twice in the list where a row says so.
     QTest::addColumn<QStringList>("tickers");
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("told"); // per step, the crossings joined by ","
@@ -57,6 +62,20 @@
     QTest::newRow("alarm off, then on again")
         << both << QList<Step>{{{50, 30}, {1, 0}}, {{50, 30}, {}}, {{50, 30}, {1, 0}}, {{50, 30}, {}}}
         << QStringList{QString(), u"IBM high"_s, QString(), u"IBM high"_s};
+    // The price stays at 50 and the level moves: 60 ends the alarm, 45 is a new crossing, and 40
+    // leaves the alarm reached, so it stays quiet.
+    QTest::newRow("high alarm moved")
+        << both
+        << QList<Step>{{{50, 30}, {}}, {{50, 30}, {}, {60}}, {{50, 30}, {}, {45}}, {{50, 30}, {}, {40}}}
+        << QStringList{u"IBM high"_s, QString(), u"IBM high"_s, QString()};
+    // Both prices stay at 30, and the low alarms rise above them and fall back.
+    QTest::newRow("low alarm moved")
+        << both
+        << QList<Step>{{{30, 30}, {}},
+                       {{30, 30}, {}, {}, {35}},
+                       {{30, 30}, {}, {}, {10}},
+                       {{30, 30}, {}, {}, {35, 32}}}
+        << QStringList{QString(), u"IBM low"_s, QString(), u"IBM low,MSFT low"_s};
     // A price of 0 must not pass for one below 10, or the real low at 5 would no longer be new.
     QTest::newRow("no price yet") << both << QList<Step>{{{0, 0}, {}}, {{5, 0}, {}}}
                                   << QStringList{QString(), u"IBM low"_s};
@@ -91,6 +110,8 @@
         for (int i = 0; i < list.size(); ++i) {
             list[i]->m_dLastTrade = step.prices.value(i);
             list[i]->m_bAlarmDisabled = step.off.value(i);
+            list[i]->m_dHighAlarm = step.high.value(i, list[i]->m_dHighAlarm);
+            list[i]->m_dLowAlarm = step.low.value(i, list[i]->m_dLowAlarm);
         }
         QStringList now;
         for (const CAlarmCrossing& c : crossings.Update(list))
